The crash safety test kills the driver during item writes and kills a child during an import, but the opening that cleans up afterwards always runs undisturbed. A machine that crashes once may well crash again while it recovers, and a half-finished tidying of the blob folder must do no harm. In some rounds, please also kill the driver while it opens the vault, at a random moment. Such a kill must take away no blob file that a row names, and the next full opening must pass today's checks. A given seed should keep drawing its batches and imports as it does now.

At the top of each round the test counts the unnamed blob files that the previous kills left. It then starts one driver, calls `status` and looks at the blob folder. The comment there says that opening the vault has tidied the folder, so this opening is the recovery step after the crash. It runs to its answer every time, because `d.call("status")` waits for it.

That leaves one moment uncovered. Tidying removes files, and it must tell files that no row names from files that a row names. If it is cut off halfway, the folder is in a state that neither the killed write nor the killed import produced, and the next opening has to cope with it. The header speaks of kills at random moments, but it lists only item writes and the import.

The kill belongs between the count of leftovers and the opening that is checked. Everything the round verifies afterwards then also verifies the state behind an interrupted recovery, with no second set of checks. I could instead write a separate test with its own vault, but it would have to recreate leftovers from a killed import, which this loop already has at exactly this point.

I want zero, one or two killed openings per round. Zero has to stay possible, so that the direct path from a killed write to a full opening is still exercised. Two in a row covers a recovery that is interrupted and then interrupted again. Round 0 gets none: no batch or import has been killed yet, and no opening has been timed.

The kill needs a sensible window. A fixed number of microseconds would be too short on a loaded machine and too long on a fast one. I therefore time each full opening, from just before the driver starts until `status` is answered, and the next round draws its delays from zero to five quarters of that time. The upper quarter lets some kills fall after the answer. Process start is part of the measured time, so a share of the kills will land before the vault is touched. Those are harmless, merely less interesting.

From these lines I cannot tell whether the driver opens the vault at start or only when a request needs it. The helper `kill_while_opening` therefore sends `status` at once and does not wait, so the opening is under way in either case. After the kill it reads whatever answer had already been written. An answer means that the opening had ended, and it must then be an `ok` that reports an initialized vault. No answer means that the opening was cut short.

Two statements can be checked right after each such kill. First, the rows whose file is missing must all have been missing before, which I test with `std::ranges::includes` on the `missing` lists. That function needs sorted input, and `blob_folder` probably supplies it, since it fills the lists by set differences. Second, if the driver had answered, no unnamed file may remain, which is what the round already relies on after its own `status` call. For an unanswered opening I do not demand any progress, because it may have died before it began.

Take a round that starts with four unnamed files after an opening that took 40,000 microseconds. Today those four are added to `left_by_kills`, one driver opens the vault, and the folder is examined once. With the new loop, `opening_uniform(0, 2)` may give 1 and the delay is drawn from 0 to 50,000, say 30,000. Suppose the driver dies there without an answer and two unnamed files are left. The `missing` list must not have grown, `openings_cut` and `tidyings_cut` each rise by one, and the full opening then has to clear the remaining two.

If the delay were 48,000 instead and the answer had been written, the helper returns true. The unnamed list must then be empty, and `openings_ended` rises while the other two counters stay put. In both cases `left_by_kills` still grows by four, because it is taken before the first killed opening. Its meaning in the summary therefore does not shift.

Drawing the new numbers from `rng` would shift every later draw, and a seed that someone kept would give different batches. The openings therefore get a generator of their own, seeded with the complement of the same seed. One seed still determines all the draws, and those for batches and imports come in the order they have now. The delays scale with measured times, so repeating a seed was never exact to the microsecond, and that stays so.

The final printed line should say how often the new kills hit something, otherwise a window that always misses would go unnoticed. I add the openings killed before their answer, how many of those had removed some but not all unnamed files, the openings killed after their answer, and the last measured opening time. These are reported and not asserted, since a fast machine may never be caught in the middle of tidying, and a test must not fail for that.

The cost is at most two more short driver starts in each round after the first. A failure inside the new loop carries a trace with the delay, alongside the existing round and seed traces, so it is clear which kill came before it. The header comment also has to change: it says that a new driver opens the vault after every kill, which no longer tells the whole story, and the guarantee about named files belongs in its list.

@@ -1,14 +1,17 @@
 // Crash safety: the headless driver is killed with SIGKILL at random moments
 // while it creates, updates, trashes and restores items, and a child process
 // is killed while it imports another vault (with files, so blob files are
-// written). After every kill a new driver opens and unlocks the vault, and
+// written). Up to two of the drivers that then open the vault are killed as
+// well, while they open it or just after. The next driver opens and unlocks
+// the vault, and
 //   * every change whose answer was written before the kill is there;
 //   * a change in flight is either all there or not at all (the driver runs
 //     one request at a time, so the items must match the state after exactly
 //     the answered requests or after one more);
 //   * an import is all there or not at all, and its files decrypt;
 //   * once the vault has been opened, the blob folder holds no file that no
-//     row names and no ".part" or other temporary file.
+//     row names and no ".part" or other temporary file;
+//   * an opening that is killed takes away no blob file that a row names.
 //
 // The run is seeded; the seed is printed with every failure and
 // ZQ_CRASH_SEED=<seed> repeats it.
@@ -428,6 +431,21 @@
     return out;
   }
 
+  // Starts a driver on the vault, asks for its status without waiting (so
+  // that it opens the vault, at its start or for the request) and kills it
+  // `delay` later. True when the status had been answered by then, that is,
+  // when the opening had ended before the kill.
+  bool kill_while_opening(std::chrono::microseconds delay) {
+    KillableDriver d(data);
+    d.send("status");
+    std::this_thread::sleep_for(delay);
+    d.kill();
+    auto a = d.next_answer();
+    if (!a) return false;
+    EXPECT_TRUE(a->contains("ok") && (*a)["ok"]["initialized"] == true) << a->dump();
+    return true;
+  }
+
   // Imported items as the driver lists them: every title the same number of
   // times (an import lands whole), the API keys in the one joined group.
   std::size_t listed_imports(KillableDriver& d) {
@@ -481,6 +499,14 @@
   std::printf("[ seed %llu ]\n", static_cast<unsigned long long>(seed));  // also when an exception ends the run
   std::mt19937_64 rng(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The killed openings draw from a generator of their own, so that they do
+  // not shift the draws of the batches and imports.
+  std::mt19937_64 opening_rng(~seed);
+  auto opening_uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(opening_rng); };
+  std::chrono::microseconds open_time{0};  // the last full opening: driver start to status answer
+  int openings_cut = 0;    // killed before the status was answered
+  int tidyings_cut = 0;    // of these: some unnamed blob files removed, but not all
+  int openings_ended = 0;  // killed after the answer
 
   const std::set<std::string> source_files_before = files_under(vault::blob_dir_for(source_db));
   Repos repos;            // what is known to be there
@@ -495,9 +521,32 @@
 
   for (int round = 0; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    left_by_kills += blob_folder().unnamed.size();
+    BlobFolder folder = blob_folder();
+    left_by_kills += folder.unnamed.size();
+    // Recovering from a kill can be killed as well: up to two openings end
+    // that way before the one that is checked. None in round 0, where nothing
+    // needs recovering and no opening has been timed yet.
+    for (int i = round == 0 ? 0 : opening_uniform(0, 2); i > 0; --i) {
+      const std::chrono::microseconds delay(opening_uniform(0, static_cast<int>(open_time.count() * 5 / 4)));
+      SCOPED_TRACE("an opening killed after " + std::to_string(delay.count()) + " us");
+      const bool ended = kill_while_opening(delay);
+      BlobFolder left = blob_folder();
+      EXPECT_TRUE(std::ranges::includes(folder.missing, left.missing))
+          << "a killed opening took away a blob file that a row names";
+      if (ended) {
+        EXPECT_TRUE(left.unnamed.empty())
+            << left.unnamed.size() << " file(s) that no row names left by an opening that answered";
+        ++openings_ended;
+      } else {
+        ++openings_cut;
+        if (!left.unnamed.empty() && left.unnamed.size() < folder.unnamed.size()) ++tidyings_cut;
+      }
+      folder = std::move(left);
+    }
+    const auto opening = std::chrono::steady_clock::now();
     KillableDriver d(data);
     J status = d.call("status");
+    open_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opening);
     ASSERT_EQ(status["initialized"], true);
     // Opening the vault has tidied the blob folder.
     const BlobFolder blobs = blob_folder();
@@ -598,9 +647,12 @@
 
   EXPECT_EQ(files_under(vault::blob_dir_for(source_db)), source_files_before) << "the import changed the source";
   std::printf("[ seed %llu ] requests in flight at a kill: %d landed, %d lost; imports killed: %d landed, %d lost; "
-              "%zu imports of %.1f ms; %zu unnamed blob files left by kills\n",
+              "%zu imports of %.1f ms; %zu unnamed blob files left by kills; "
+              "openings killed: %d before their answer (%d in the middle of tidying), %d after it; "
+              "last opening %.1f ms\n",
               static_cast<unsigned long long>(seed), in_flight_landed, in_flight_lost, imports_killed_landed,
-              imports_killed_lost, imports, import_time.count() / 1000.0, left_by_kills);
+              imports_killed_lost, imports, import_time.count() / 1000.0, left_by_kills, openings_cut, tidyings_cut,
+              openings_ended, open_time.count() / 1000.0);
 }
 
 }  // namespace
